The template tests leave much of what a template sets unchecked. Only two of the seven band kinds are ever read back, and the values that stand when a statement is left out are not pinned. Faults in group bands are barely covered. Nothing shows that a replaced formula or selection changes which rows a run selects, or that a system template's page size reaches the rendered report. Please cover these cases, so that a regression in them fails here and not on a printed report. The reader, the runner and the existing checks stay as they are.

The test that reads a full template feeds the parser one long text and then inspects the result. That text ends with the detail band, and the last checks look at the heading and alignment of the detail band's first item. The report header, page header, group footer, page footer and report footer do not occur in it, so a parser that rejected one of those keywords or stored it under the wrong `BandKind` would still pass.

The smallest remedy is to let the same text go on after the detail band with the five missing kinds. I prefer this to a separate template, because reading all the bands in one text also shows that they do not disturb each other. The lines that are already in the text stay as they are, so the checks above keep their meaning.

The five bands differ in shape on purpose. The page header has one line with two items, the page footer has a bare `LINE` followed by a line with an item, and the report footer has no lines at all. If two bands were swapped, the line counts would catch some of the swaps, and the two checks on the page footer's items would catch a bare `LINE` that was dropped or merged with the next one.

For the checks I use a small table of kind, level and number of lines, with a loop over it. The group footer is expected at level 1 and the others at level 0, which is also the default level of `Template::band`. None of the five carries NEWPAGE, so `newPage` has to be false for each of them. I also check that `bands` holds seven entries, namely the five new ones and the two that the text already has, and that asking for a group header of level 2 answers null.

The page footer's item is written as `AT 90 "Page"`, with no width and no alignment. `TemplateItem` documents width 0 as "as wide as the text" and has `Align::Left` as its default. The new checks therefore expect column 90, width 0 and left alignment, which is what an item without options should give.

The table of bad templates has a GROUPFOOTER 2 without any group and a GROUPFOOTER without a number, but no GROUPHEADER among the neighbouring cases. I add the header's version of both faults. I also add a GROUPFOOTER 2 where one GROUP statement exists, because a check that only asks whether there are any groups at all would wrongly accept that template.

Defining a band twice is covered for DETAIL only. I add PAGEFOOTER, which like DETAIL has no number, and GROUPHEADER 1 given twice after a GROUP statement. For PAGEFOOTER I expect the same wording that DETAIL gets, "band PAGEFOOTER is defined twice". For the group header I expect only "is defined twice", because I have no existing check that says whether the message includes the group number, and this case should not settle that question by guesswork.

Defaults need a test of their own, since a template that uses every statement cannot show them. The new test reads a template with one table and one detail line. It expects the page of 60 lines by 80 characters that `Template` declares, no links, formulas, groups or sorts, and no selection. A second small template gives only `PAGE LENGTH 40` and must keep the width of 80, which pins that the two halves of PAGE are independent.

I leave the limits of the page length out of this. The message for a bad length probably means that 5 and 500 are both allowed, but nothing I rely on proves it, and a test that guesses at a boundary is worse than none. The same holds for the title of a template without a REPORT statement, so I do not assert that either.

The replacement test works on the `Template` alone: its last check is that a blank selection leaves `t.selection` null. That shows what is stored, not what a run does with it. `runReport` takes the template by non-const reference and probably binds its formulas there, so the replaced tree has to go through that step to be of any use. A test that runs the report closes this gap, and `MemoryRowSource` is already used by this file to stand in for tables.

The new test uses four rows with the values old, new, new and it's, and the selection `{T.A} = {@param1}` with `param1` set to 'old'. Without any replacement one row is selected. When `param1` becomes 'new', two rows must be selected. If a run still used the earlier formula, the count would be 1, and today no check would notice it. With the text 'it''s' the count is 1 again, but only if the doubled quote reaches the comparison as a single one.

Replacing the selection is tested in the same table. The selection `{T.A} = "new"` gives 2, and `{T.A} = {@param1} or {T.A} = "new"` gives 3, because the replaced selection still has to find the formula field. A blank selection gives all 4 rows, which turns the null check into something a user would see. A formula that matches nothing gives 0, and the run must still end with `RunResult::Done`. In every case `recordsRead` stays 4, so a wrong count cannot be explained by rows that were never read. The field is five characters wide while most values are shorter, which is fine because text comparison ignores trailing blanks.

I parse the template afresh for each of these cases instead of reusing one object. Reuse would make each case depend on the replacements before it, and on how a second run treats a template that has already been bound. That may deserve a test one day, but mixing it in here would make a failure harder to read. The failure message names the formula and the selection text of the case, where a missing one is shown as "kept".

The catalogue test already runs each system template over empty tables, but it looks only at the result code and throws the rendered report away. The report is at hand, so I compare its `width` and `length` with the template's page, require each page to hold `length` lines, and expect no records to be read. I do not measure the size of each line in bytes, because the width is documented in characters and a system template could contain text where the two differ. All of this uses what the headers already declare, so no include is needed.

@@ -36,7 +36,22 @@
       "band detail\n"
       "  line\n"
       "    at 3 width 8 center {CLAIM.CLAIMNO} as \"Claim #\"\n"
-      "end\n";
+      "end\n"
+      "BAND REPORTHEADER\n"
+      "  LINE AT 1 \"All claims\"\n"
+      "END\n"
+      "BAND PAGEHEADER\n"
+      "  LINE AT 1 \"Claim\" AT 12 \"Date\"\n"
+      "END\n"
+      "BAND GROUPFOOTER 1\n"
+      "  LINE AT 1 \"End of doctor\"\n"
+      "END\n"
+      "BAND PAGEFOOTER\n"
+      "  LINE\n"
+      "  LINE AT 90 \"Page\"\n"
+      "END\n"
+      "BAND REPORTFOOTER\n"
+      "END\n";
   Template t;
   std::string error;
   ASSERT_TRUE(parseTemplate(text, t, error)) << error;
@@ -71,6 +86,32 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->lines[0].items[0].heading, "Claim #");
   EXPECT_EQ(detail->lines[0].items[0].align, Align::Center);
+
+  struct BandCase {
+    BandKind kind;
+    int level;
+    size_t lines;
+  };
+  const BandCase bandCases[] = {
+      {BandKind::ReportHeader, 0, 1}, {BandKind::PageHeader, 0, 1},   {BandKind::GroupFooter, 1, 1},
+      {BandKind::PageFooter, 0, 2},   {BandKind::ReportFooter, 0, 0},
+  };
+  EXPECT_EQ(t.bands.size(), 7u);
+  EXPECT_EQ(t.band(BandKind::GroupHeader, 2), nullptr);
+  for (const BandCase& c : bandCases) {
+    const TemplateBand* band = t.band(c.kind, c.level);
+    ASSERT_NE(band, nullptr) << bandKindName(c.kind);
+    EXPECT_EQ(band->level, c.level) << bandKindName(c.kind);
+    EXPECT_FALSE(band->newPage) << bandKindName(c.kind);
+    EXPECT_EQ(band->lines.size(), c.lines) << bandKindName(c.kind);
+  }
+  const TemplateBand* pageFooter = t.band(BandKind::PageFooter);
+  ASSERT_EQ(pageFooter->lines.size(), 2u);
+  EXPECT_TRUE(pageFooter->lines[0].items.empty());
+  ASSERT_EQ(pageFooter->lines[1].items.size(), 1u);
+  EXPECT_EQ(pageFooter->lines[1].items[0].column, 90);
+  EXPECT_EQ(pageFooter->lines[1].items[0].width, 0);
+  EXPECT_EQ(pageFooter->lines[1].items[0].align, Align::Left);
 }
 
 TEST(Template, NamesTheFaultOfABadTemplate) {
@@ -121,6 +162,12 @@
       {"TABLE T LOCATION \"T\"\nBAND DETAIL\nEND\nBAND DETAIL\nEND\n", "band DETAIL is defined twice"},
       {"TABLE T LOCATION \"T\"\nBAND GROUPFOOTER 2\nEND\n", "GROUPFOOTER 2 names a group that no GROUP statement defines"},
       {"TABLE T LOCATION \"T\"\nBAND GROUPFOOTER\nEND\n", "expected a whole number for the group number"},
+      {"TABLE T LOCATION \"T\"\nBAND GROUPHEADER\nEND\n", "expected a whole number for the group number"},
+      {"TABLE T LOCATION \"T\"\nBAND GROUPHEADER 1\nEND\n", "GROUPHEADER 1 names a group that no GROUP statement defines"},
+      {"TABLE T LOCATION \"T\"\nGROUP {T.A}\nBAND GROUPFOOTER 2\nEND\n",
+       "GROUPFOOTER 2 names a group that no GROUP statement defines"},
+      {"TABLE T LOCATION \"T\"\nGROUP {T.A}\nBAND GROUPHEADER 1\nEND\nBAND GROUPHEADER 1\nEND\n", "is defined twice"},
+      {"TABLE T LOCATION \"T\"\nBAND PAGEFOOTER\nEND\nBAND PAGEFOOTER\nEND\n", "band PAGEFOOTER is defined twice"},
       {"TABLE T LOCATION \"T\"\nBAND DETAIL\nLINE AT 1 \"x\" AS\nEND\n", "expected a quoted text for the column title"},
       {"TABLE T LOCATION \"T\"\nPAGE LENGTH 99999999999\n", "the number for the page length is too large"},
       {"TABLE T LOCATION \"T\"\nBAND DETAIL\nLINE AT 1 WIDTH 100000 \"x\"\nEND\n", "a width lies between 1 and 400"},
@@ -138,6 +185,28 @@
     EXPECT_EQ(error.rfind("Error in report template, ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
   }
+}
+
+TEST(Template, KeepsTheDefaultsOfStatementsLeftOut) {
+  Template t;
+  std::string error;
+  ASSERT_TRUE(parseTemplate("TABLE T LOCATION \"T\"\nBAND DETAIL\nLINE AT 1 {T.A}\nEND\n", t, error)) << error;
+  EXPECT_EQ(t.pageLength, 60);
+  EXPECT_EQ(t.pageWidth, 80);
+  EXPECT_TRUE(t.links.empty());
+  EXPECT_TRUE(t.formulas.empty());
+  EXPECT_TRUE(t.groups.empty());
+  EXPECT_TRUE(t.sorts.empty());
+  EXPECT_EQ(t.selectionText, "");
+  EXPECT_EQ(t.selection, nullptr);
+  EXPECT_EQ(t.bands.size(), 1u);
+  EXPECT_EQ(t.band(BandKind::PageHeader), nullptr);
+
+  // PAGE with one of its two parts leaves the other alone.
+  Template page;
+  ASSERT_TRUE(parseTemplate("TABLE T LOCATION \"T\"\nPAGE LENGTH 40\n", page, error)) << error;
+  EXPECT_EQ(page.pageLength, 40);
+  EXPECT_EQ(page.pageWidth, 80);
 }
 
 TEST(Template, ReplacesFormulasAndTheSelection) {
@@ -160,6 +229,44 @@
   EXPECT_EQ(t.selectionText, "{T.A} = \"x\"");
   EXPECT_TRUE(t.setSelection("  ", error));
   EXPECT_EQ(t.selection, nullptr);
+}
+
+// A replaced formula or selection decides which rows a run selects.
+TEST(Template, ReplacementsDecideTheRowsOfARun) {
+  RowSourceFactory rows = [](const std::string&, std::string&) -> std::unique_ptr<RowSource> {
+    std::vector<FieldInfo> fields;
+    fields.push_back({"A", 'C', 5, 0, 0});
+    auto source = std::make_unique<MemoryRowSource>(fields);
+    for (const char* value : {"old", "new", "new", "it's"}) source->addRow({value});
+    return source;
+  };
+  struct Case {
+    const char* formula;    // null: param1 stays 'old'
+    const char* selection;  // null: the template's own selection
+    int selected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 1},
+      {"'new'", nullptr, 2},
+      {"'it''s'", nullptr, 1},
+      {"'none'", nullptr, 0},
+      {nullptr, "{T.A} = \"new\"", 2},
+      {nullptr, "{T.A} = {@param1} or {T.A} = \"new\"", 3},
+      {nullptr, "  ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula ? c.formula : "kept") + " / " + (c.selection ? c.selection : "kept"));
+    Template t;
+    std::string error;
+    ASSERT_TRUE(parseTemplate("TABLE T LOCATION \"T\"\nFORMULA param1 = 'old'\nSELECT {T.A} = {@param1}\n"
+                              "BAND DETAIL\nLINE AT 1 {T.A}\nEND\n", t, error)) << error;
+    if (c.formula) ASSERT_TRUE(t.setFormula("param1", c.formula, error)) << error;
+    if (c.selection) ASSERT_TRUE(t.setSelection(c.selection, error)) << error;
+    RenderedReport r;
+    ASSERT_EQ(runReport(t, rows, RunOptions(), r, error), RunResult::Done) << error;
+    EXPECT_EQ(r.recordsRead, 4);
+    EXPECT_EQ(r.recordsSelected, c.selected);
+  }
 }
 
 // The system's templates, as the source tree holds them.
@@ -207,5 +314,9 @@
     };
     RenderedReport r;
     EXPECT_EQ(runReport(t, catalogue, RunOptions(), r, error), RunResult::Done) << name << ": " << error;
-  }
-}
+    EXPECT_EQ(r.width, t.pageWidth) << name;
+    EXPECT_EQ(r.length, t.pageLength) << name;
+    EXPECT_EQ(r.recordsRead, 0) << name;
+    for (const auto& page : r.pages) EXPECT_EQ(page.size(), static_cast<size_t>(r.length)) << name;
+  }
+}
